When selectVoice() refuses a voice, the error can mislead: it quotes an empty name for an unnamed voice, and denies a name the engine does list under another id. The message should say what is really missing, so the user can tell which voice was refused.

selectVoice() looks a voice up by comparing v.id with voice.id, but when nothing matches, the text it passes to setError() mentions only voice.name. The lookup and the message therefore talk about different fields. That is harmless when the name is absent from the list too, but it goes wrong in two situations: the caller's Voice has no name, or the list has a voice of that name under a different id. Voice is a plain value that windows keep and hand back, so a stale id beside a familiar name is probably the likelier of the two.

Take a list that holds “英语（美国）” with id "gmw/en-US", and a request with the same name but id "en-us". Today the error is 没有名为“英语（美国）”的声音, which is false, because a voice of that name is in the list. With the change it becomes 没有名为“英语（美国）”、标识为“en-us”的声音, which is true and shows the id that failed. A request with an empty name and id "xx" gives 没有名为“”的声音 today and will give 没有标识为“xx”的声音.

I considered falling back to a match by name when the id is unknown, but that would change which requests succeed, and selectVoice() is meant to return false for a voice the engine does not have. Always adding the id is simpler, but it would alter the ordinary message, where the name alone is clear and an id only adds noise. So the id appears only when the name cannot explain the refusal. Choosing the wording takes several branches, so I put it in a private static helper beside the other private members and leave the lookup itself untouched.

If both name and id are empty, there is nothing to quote, and the text says 没有指定声音. For a name that is not in the list, the present text stays exactly as it is. The two-argument arg() fills both places in one pass, so a percent sign inside a name cannot disturb the id. A test should pin down all four texts, and also that selectVoice() still returns false in each case.

@@ -67,7 +67,7 @@
         const auto &all = m_worker.voices();
         const auto it = std::find_if(all.begin(), all.end(), [&](const Voice &v) { return v.id == voice.id; });
         if (it == all.end()) {
-            setError(QStringLiteral("没有名为“%1”的声音").arg(voice.name));
+            setError(missingVoiceText(voice, all));
             return false;
         }
         m_worker.selectVoice(*it);
@@ -137,6 +137,23 @@
     void setRate(int rate) override { m_worker.setRateStep(rate); }
 
 private:
+    // Why `voice` is not in `all`. Voices are found by id, so the id is told when the name alone
+    // explains nothing: when it is empty, or when a voice with another id has it.
+    static QString missingVoiceText(const Voice &voice, const std::vector<Voice> &all)
+    {
+        const QString id = QString::fromUtf8(voice.id);
+        if (voice.name.isEmpty()) {
+            if (id.isEmpty())
+                return QStringLiteral("没有指定声音");
+            return QStringLiteral("没有标识为“%1”的声音").arg(id);
+        }
+        const bool nameListed =
+            std::any_of(all.begin(), all.end(), [&](const Voice &v) { return v.name == voice.name; });
+        if (nameListed)
+            return QStringLiteral("没有名为“%1”、标识为“%2”的声音").arg(voice.name, id);
+        return QStringLiteral("没有名为“%1”的声音").arg(voice.name);
+    }
+
     // For example, if speech 3 is playing when the end of speech 2 arrives, 2 != 3 and nothing
     // changes. An end that arrives in Ready or Error is dropped as well.
     void speechEnded(std::uint64_t speech, SpeechWorker::SpeechEnd end, const QString &reason)
